The runner tests read back just the first cell of each row, so a stored query with several result columns could lose or swap its later cells and still pass. The two-value operator Between is also tried on a date field but not on a date-time, whole-number or decimal field, where a swapped or badly bound second value would go unnoticed. Please have the tests compare complete rows, cover a query with two result columns, and cover Between for those three further field types, on SQLite, PostgreSQL and MariaDB alike. The existing checks must stay.

The comparison in this fixture goes through `firstColumn`, which runs a bound statement and keeps `row.value(0).toString()` for each delivered row. Everything after the first cell is thrown away before any check sees it. The loop over the cases does the same on its own side, where it appends `literal.value(0).toString()` for each row of the handwritten statement.

That is enough for the present queries, because each one adds a single result field with `fields.Add`. It also means that no check here says anything about the second cell of a row. If the runner delivered short rows, or put cells in the wrong order, the place where it would show is the place the helper ignores.

Take a row holding the cells `Green Tea` and `12`. The present helper turns it into `Green Tea`. It gives exactly the same text for a row that lost its second cell, so the two situations cannot be told apart. If all cells are joined with a bar, the complete row becomes `Green Tea|12` while the short one stays `Green Tea`, and the comparison fails as it should.

The second need concerns the parameters. The `Between` case on `Order date` binds a start and an end, 1 January and 31 March 2024, and swapping them would make the range empty. That is a good check on the order of two parameters, but it speaks for dates. Text given to `SetValue` has to become a value of the field's own type, so a date-time, an integer and a decimal deserve the same check.

For the stock field I choose `0` and `19`. Bound in the right order, they select the products with 0 to 19 units. Bound the wrong way round, the condition asks for at least 19 and at most 0, which no row meets, and the result differs from the handwritten statement. The decimal range runs from `12.5` to `1000`, and the date-time range from the start of the year 2000 to noon on 1 June 2023, so both have the same property.

The loop insists that the literal statement finds rows, and the new ranges have to respect that. The upper end of the date-time range is the moment that the existing `Entered at` case already uses, and that case needs at least one earlier order. Such an order is probably later than 2000. Stock and price ranges are wide enough that the sample probably has products in both. I want these checks to depend on the sample as little as possible, so no row count is written down anywhere.

For the complete rows I replace `firstColumn` with `rowsOf` instead of keeping both. For a row with a single cell the joined text is just that cell, so the single-column cases compare the same strings as before. A row without cells still gives an empty string. Two helpers that differ in how much of a row they look at would invite the next test to pick the weaker one.

The handwritten side has to join its cells in the same way, otherwise a two-column comparison makes no sense. `literalRows` therefore asks the `QSqlQuery` for its record, takes the number of columns from `record().count()`, and appends each value as text. This needs the `QSqlRecord` header, which belongs to the same Qt SQL module as the `QSqlError` header already included. The bar only has to be the same on both sides. It needs no escaping, because the text is compared and never split again.

A second test needs the same query layout as the loop, so I move that layout into `prepare`. It takes the display names of the result columns, the field and the operator, turns every value of the condition into a parameter, and returns the condition. The caller then sets the values. Each result field still uses `@1`, because each `Add` call passes its own list with one model field in it.

I could instead turn the `column` member of `Case` into a list and add the two-column query as another row. That would force braces around the column in every existing row for the sake of one entry. A small test of its own says more clearly what it pins down, namely that the product name and the stock figure both arrive, in that order.

I pick `Units in stock` as the second column deliberately. An integer should read the same as text whether it comes through the runner or directly from the driver. A decimal or a date could be represented differently on the two paths, and the test would then fail over formatting and not over a missing cell. The product name stays first, so a row in which the two cells are exchanged also gives a different string.

`storedRows` and `literalRows` sort their results, since neither statement has an order of its own. `storedRows` also calls `BuildQuery` before `BindStatement`, which keeps that required sequence in one place. Inside the loop I now fetch the literal rows first. Each call creates its own `QSqlQuery`, so the literal's result set is finished with before the runner starts, where the present code keeps one query object alive across all the cases.

One detail changes in how a broken literal is reported. `ASSERT_TRUE` can only be used in a function returning void, so inside `literalRows` the check becomes `EXPECT_TRUE` with the same driver message. A refused literal still fails the test. It also returns no rows, so the check for a non-empty result fails too, and the loop goes on to the remaining cases instead of stopping at the first one.

The test for timeouts and refused statements also calls `firstColumn`, in both cases just to make the runner work, and drops the result. Those two calls move to `rowsOf` with unchanged statements, so the expected codes `dieTimedOut` and `dieStatement` are checked as they are today. I leave out queries with several conditions, because how the filter joins them still has to be checked before a literal can be written for it. All the tests use `RunnerOnSample`, whose backend comes from the test parameter, and the databases these tests know are SQLite, PostgreSQL and MariaDB, so the new checks run on each of them without further setup.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <QSqlRecord>
 
 using namespace brindle;
 using namespace brindle::testing;
@@ -35,18 +36,64 @@
         runner.UseDatabaseInfo(info);
     }
 
-    // Collects the first cell of each row as text. The first callback, given a QStringList, is
-    // ignored. Each call of the second one hands over a list of rows. Only rows delivered before
-    // Run returns reach the result. A row without cells adds an empty string, since value(0) is
-    // out of range.
-    QStringList firstColumn(const BoundStatement& statement)
+    // Collects each row as text, its cells joined by a bar. The first callback, given a
+    // QStringList, is ignored. Each call of the second one hands over a list of rows. Only rows
+    // delivered before Run returns reach the result. A row without cells adds an empty string.
+    QStringList rowsOf(const BoundStatement& statement)
     {
         QStringList values;
         runner.Run(statement, 50, [](const QStringList&) {}, [&](const QList<QVariantList>& rows) {
-            for (const QVariantList& row : rows)
-                values.append(row.value(0).toString());
+            for (const QVariantList& row : rows) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells.append(cell.toString());
+                values.append(cells.join(QLatin1Char('|')));
+            }
         });
         return values;
+    }
+
+    // Gives query one result column per display name in columns and one condition on field. Every
+    // value the operator takes becomes a parameter, which the caller sets.
+    TSimpleCond* prepare(TVxQuery& query, const QStringList& columns, const char* field, const char* op)
+    {
+        query.SetDbStruct(model);
+        query.SetActive(true);
+        TRFieldList& fields = query.QResult()->ResultFields();
+        for (const QString& column : columns)
+            fields.Add(QStringLiteral("@1"), {model->FieldByName(flByDisplayName, column)}, column);
+        auto* cond = static_cast<TSimpleCond*>(
+            query.AddCondition(query.Filter(), model->FieldByName(flByDisplayName, field)));
+        cond->SetOperator(model->OperatorByName(op));
+        for (int index = 1; index <= cond->GetValueCount(); ++index)
+            cond->SetValueIsParam(index, true);
+        return cond;
+    }
+
+    // The rows the runner gives for query, sorted because the statement has no order. BuildQuery
+    // must come before BindStatement, which reads the built statement and its parameters.
+    QStringList storedRows(TVxQuery& query)
+    {
+        query.BuildQuery();
+        QStringList rows = rowsOf(BindStatement(query));
+        rows.sort();
+        return rows;
+    }
+
+    // The rows of a statement written by hand, in the form and order of storedRows.
+    QStringList literalRows(const char* sql)
+    {
+        QStringList rows;
+        QSqlQuery literal(info.Database());
+        EXPECT_TRUE(literal.exec(QString::fromLatin1(sql))) << literal.lastError().text().toStdString();
+        while (literal.next()) {
+            QStringList cells;
+            for (int i = 0; i < literal.record().count(); ++i)
+                cells.append(literal.value(i).toString());
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        rows.sort();
+        return rows;
     }
 
     TVxSqlDBInfo info;
@@ -77,6 +124,12 @@
     } cases[] = {
         {"Order number", "Order date", "Between", day(2024, 1, 1), day(2024, 3, 31),
          R"(SELECT OrderID FROM Orders WHERE "Order Date" BETWEEN '2024-01-01' AND '2024-03-31')"},
+        {"Order number", "Entered at", "Between", day(2000, 1, 1), day(2023, 6, 1, EncodeTime(12, 0, 0, 0)),
+         R"(SELECT OrderID FROM Orders WHERE EnteredAt BETWEEN '2000-01-01 00:00:00' AND '2023-06-01 12:00:00')"},
+        {"Product", "Units in stock", "Between", "0", "19",
+         "SELECT ProductName FROM Products WHERE UnitsInStock BETWEEN 0 AND 19"},
+        {"Product", "List price", "Between", "12.5", "1000",
+         R"(SELECT ProductName FROM Products WHERE "Unit Price" BETWEEN 12.5 AND 1000)"},
         {"Order number", "Order date", "GreaterOrEqual", "2024-07-01", {},
          R"(SELECT OrderID FROM Orders WHERE "Order Date" >= '2024-07-01')"},
         {"Order number", "Entered at", "LessThan", day(2023, 6, 1, EncodeTime(12, 0, 0, 0)), {},
@@ -89,41 +142,32 @@
         {"Product", "Product", "Contains", "Tea", {},
          "SELECT ProductName FROM Products WHERE ProductName LIKE '%Tea%'"},
     };
-    // One query object serves every case; each exec replaces the previous result set.
-    QSqlQuery literal(info.Database());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.op);
         TVxQuery query;
-        query.SetDbStruct(model);
-        query.SetActive(true);
-        TRFieldList& fields = query.QResult()->ResultFields();
-        fields.Add(QStringLiteral("@1"), {model->FieldByName(flByDisplayName, c.column)}, c.column);
-        auto* cond = static_cast<TSimpleCond*>(
-            query.AddCondition(query.Filter(), model->FieldByName(flByDisplayName, c.field)));
-        cond->SetOperator(model->OperatorByName(c.op));
-        // Every value the operator takes becomes a parameter. Indexes run from 1 to GetValueCount,
-        // so Between binds value1 and value2 and the other operators bind only value1.
-        for (int index = 1; index <= cond->GetValueCount(); ++index) {
-            cond->SetValueIsParam(index, true);
+        TSimpleCond* cond = prepare(query, {c.column}, c.field, c.op);
+        // Indexes run from 1 to GetValueCount, so Between binds value1 and value2 and the other
+        // operators bind only value1.
+        for (int index = 1; index <= cond->GetValueCount(); ++index)
             cond->GetParam(index)->SetValue(index == 1 ? c.value1 : c.value2);
-        }
-        // BuildQuery must come before BindStatement, which reads the built statement and its
-        // parameters.
-        query.BuildQuery();
-        QStringList got = firstColumn(BindStatement(query));
-
-        ASSERT_TRUE(literal.exec(QString::fromLatin1(c.expected))) << literal.lastError().text().toStdString();
-        QStringList expected;
-        while (literal.next())
-            expected.append(literal.value(0).toString());
+
+        const QStringList expected = literalRows(c.expected);
         // A case selecting nothing would pass with an empty result too, so the literal must find
         // rows.
         EXPECT_FALSE(expected.isEmpty());
-        // Neither statement sorts, so both lists are sorted before comparing.
-        got.sort();
-        expected.sort();
-        EXPECT_EQ(got, expected);
-    }
+        EXPECT_EQ(storedRows(query), expected);
+    }
+}
+
+TEST_P(RunnerOnSample, RowsCarryEveryResultColumnInOrder)
+{
+    TVxQuery query;
+    TSimpleCond* cond = prepare(query, {"Product", "Units in stock"}, "Units in stock", "LessThan");
+    cond->GetParam(1)->SetValue(QStringLiteral("20"));
+    const QStringList expected =
+        literalRows("SELECT ProductName, UnitsInStock FROM Products WHERE UnitsInStock < 20");
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(storedRows(query), expected);
 }
 
 TEST_P(RunnerOnSample, CancelAndRefusalEndTheRun)
@@ -140,14 +184,14 @@
     clock.start();
     // The statement brace-initialised as {sql, {}, {}} carries no parameters. The test only passes
     // if the run ends with the timed-out code rather than completing.
-    const EVxDBInfoError late = InfoError([&] { firstColumn({slow, {}, {}}); });
+    const EVxDBInfoError late = InfoError([&] { rowsOf({slow, {}, {}}); });
     EXPECT_EQ(late.ErrorCode(), dieTimedOut);
     // Far below the statement's own 30 s, with room for a loaded machine.
     EXPECT_LT(clock.elapsed(), 10000);
 
     // A statement naming a missing table must give the statement error code, with the message led
     // by the runner's own prefix.
-    const EVxDBInfoError refused = InfoError([&] { firstColumn({QStringLiteral("SELECT * FROM Nowhere"), {}, {}}); });
+    const EVxDBInfoError refused = InfoError([&] { rowsOf({QStringLiteral("SELECT * FROM Nowhere"), {}, {}}); });
     EXPECT_EQ(refused.ErrorCode(), dieStatement);
     EXPECT_TRUE(refused.Message().startsWith("The statement failed: ")) << refused.Message().toStdString();
 }
